The meter tests never call `RemoveJob` and never ask `GetCurrentJobId`, although both are public calls of `CProgressMeter` with a documented contract. A mistake in either one would go unnoticed. Please cover them. A job taken off the list while it waits behind the followed one must not be followed, even though the spooler still has it, and its neighbours must keep their turn. Also cover listing such a job again with a different option, removing a job that is not listed, and two meters keeping separate lists.

`CProgressMeter` declares `RemoveJob`, which drops the first entry of a job from the list and answers `FALSE` when the list has none. It also declares `GetCurrentJobId`, which gives the job the worker follows now, or 0 for none. The tests exercise neither. They learn which job is followed from the progress record, and they see the list shrink only when a job leaves the spooler.

That leaves a real gap. If `RemoveJob` always returned `FALSE` and did nothing, the present checks would still pass, and so they would if `GetCurrentJobId` always returned 0. Both calls concern the meter's list and its worker, which is what these tests are about, so the cases belong here.

The central case is an entry removed while it waits. I spool three jobs, first, kept and dropped, and wait until the worker follows the first one. Then I list dropped and kept, in that order, behind it. Removing dropped takes an entry out of the middle of the list, so a removal that always took the front or the back entry would show up as the wrong job being followed afterwards.

The spool order differs from the list order on purpose. The existing two-job test is named for the library's order, so the library probably has its own idea of which job comes next. With kept spooled before dropped, the library and the shortened list should agree once the first job is gone, and the still spooled job cannot stand in the way of kept. Spooling dropped in the middle as well would make the test depend on how the library treats a job that the meter no longer lists.

To say that a job is not followed, a check at the end is not enough, because the worker could have followed it for a while in between. I therefore want a wait that notes each change of `GetCurrentJobId` as it goes. `waitRecording` wraps `waitFor`, skips 0, and appends an id only when it differs from the last one. It evaluates the condition before it samples the id. In the other order, the id could be read just before the worker moves on and the condition be met just after, and the newly followed job would be missing from the record.

Take ids 1 for first, 2 for kept and 3 for dropped. The list is 1, 3, 2 before the removal and 1, 2 after it, so `GetJobCount` must say 2 and a second `RemoveJob(3)` must return `FALSE`. Once job 1 and then job 2 have been deleted from the spooler, the recorded ids must be exactly 1, 2. If the removal had no effect, the count would stay at 3 and the first check after it would fail. At the end the test deletes job 3 from the spooler, and because `remove` expects that deletion to succeed, it also confirms that the job was there all along.

Sampling is not a complete trace: the recorder looks about once per millisecond of real time and could miss a very short visit to a job. For this case that should be acceptable, since the dropped job stays in a paused queue and a worker that took it up would stay with it instead of passing by in an instant. The final wait asks for an empty list and a current job of 0 together, because the worker may need a moment after the last entry goes before it reports that it follows nothing.

The second new case lists a job again after its removal. The job goes in with option 7, a repeated `AddPMJob` is refused, and after `RemoveJob` the same id is accepted with option 5. When the job's turn comes, its record must carry 5. A removal that left the old entry behind would either make the second listing fail or bring back 7. The record and the option are awaited in one condition, so the test does not depend on the order in which the worker fills those fields.

I remove only entries that wait behind the followed job. Removing the job that the worker is following at that moment is a different question: the header does not say whether the worker should stop at once or finish the job, and a test should not settle that by accident. The comment on the first new test names this position explicitly.

The existing tests gain a few checks where their setup already fits. In the two-job test, the meter must report 0 and refuse to remove the first job before anything is listed. Later, `GetCurrentJobId` must agree with the record, first for `first` and then for `second`. In the forced-progress test, the list holds only `job + 100`, so `RemoveJob(job)` must return `FALSE` and leave the count at 1. That catches a removal that ignores the id and takes whatever entry it finds.

The test with two meters is the natural place to show that the lists are separate. I add `job + 100` to `b` alone; `a.RemoveJob(job + 100)` must then return `FALSE`. After `a` is destroyed, `b` must still have two entries and still follow `job`. The spooler never knew the additional id, so the entry should disappear by itself in the check that follows the end of `job`, and the wait for an empty list at the end of that test still fits.

I considered giving the fixture's `following` a second condition on `GetCurrentJobId`, which would cover every test that uses it at once. But it would mix two sources into one answer, and a failed wait would not say which of them was wrong. Separate checks beside the record's own keep the failure message clear, and `waitFor` and `following` stay as they are for the tests that use them.

@@ -65,6 +65,17 @@
         }
         return false;
     }
+    // Waits like waitFor and notes the jobs that the worker follows meanwhile, each change once. The
+    // condition comes first, so that the job that fulfils it is noted as well.
+    bool waitRecording(CProgressMeter& meter, std::vector<DWORD>& followed, const std::function<bool()>& done) {
+        return waitFor([&] {
+            const bool ended = done();
+            const DWORD job = meter.GetCurrentJobId();
+            if (job != 0 && (followed.empty() || followed.back() != job))
+                followed.push_back(job);
+            return ended;
+        });
+    }
     // Lets the worker run for a while of virtual time.
     void idle() { waitFor([] { return false; }, 200); }
     bool following(CProgressMeter& meter, DWORD job) {
@@ -99,6 +110,8 @@
     CProgressMeter meter;
     ASSERT_EQ(meter.Initialize(u"Label Queue", u"FILE:"), 1);
     EXPECT_EQ(meter.Initialize(u"Label Queue", u"FILE:"), 0) << "once only";
+    EXPECT_EQ(meter.GetCurrentJobId(), 0u) << "nothing to follow yet";
+    EXPECT_FALSE(meter.RemoveJob(first)) << "not listed yet";
     EXPECT_EQ(meter.Level(), 1);
     EXPECT_EQ(text(meter.ModuleName()), u"oxipgi10.dll");
     meter.SetNotifyTarget(1, reinterpret_cast<uintptr_t>(window));
@@ -112,6 +125,7 @@
     ASSERT_TRUE(waitFor([&] { return meter.GetJobStatus(&r) && r.progress[1] == 3; }));
     EXPECT_EQ(std::u16string(r.documentName), u"First label");
     EXPECT_EQ(r.option, 7u);
+    EXPECT_EQ(meter.GetCurrentJobId(), first);
     EXPECT_EQ(r.propertyCodes[2], 3);
     EXPECT_EQ(std::u16string(r.paperSource), u"Roll");
     EXPECT_EQ(std::u16string(r.paperSize), u"4x6");
@@ -130,6 +144,7 @@
     ASSERT_TRUE(waitFor([&] { return following(meter, second); })) << log();
     EXPECT_EQ(meter.GetJobCount(), 1);
     ASSERT_TRUE(waitFor([&] { return meter.GetJobStatus(&r) && r.windowsJobId == second; }));
+    EXPECT_EQ(meter.GetCurrentJobId(), second);
     EXPECT_EQ(std::u16string(r.documentName), std::u16string(63, u'D')) << "64 characters cut to 63";
     EXPECT_EQ(count(WM_PROGRESSIF_WAIT), 0u) << "only auto-cleared bits";
     EXPECT_NE(log().find("SetJobInfo job=" + std::to_string(second) + " code=203 value=64"), std::string::npos);
@@ -183,9 +198,14 @@
     ASSERT_TRUE(a.AddPMJob(job, 0));
     ASSERT_TRUE(b.AddPMJob(job, 0));
     ASSERT_TRUE(waitFor([&] { return following(a, job) && following(b, job); }));
+    // Each has its own list, too.
+    ASSERT_TRUE(b.AddPMJob(job + 100, 0));
+    EXPECT_FALSE(a.RemoveJob(job + 100)) << "listed by the other meter";
     EXPECT_EQ(a.Destroy(), 1);
     EXPECT_TRUE(a.StopRequested());
     EXPECT_FALSE(b.StopRequested());
+    EXPECT_EQ(b.GetJobCount(), 2);
+    EXPECT_EQ(b.GetCurrentJobId(), job);
     script("[job " + std::to_string(job) + "]\nprogress=2,5\n");
     JobProgressRecord r{};
     EXPECT_TRUE(waitFor([&] { return b.GetJobStatus(&r) && r.progress[1] == 5; })) << "still followed";
@@ -209,6 +229,8 @@
     ASSERT_TRUE(meter.AddPMJob(job + 100, 0)) << "a job the spooler never knew";
     idle();
     EXPECT_EQ(meter.GetJobCount(), 1) << "kept listed";
+    EXPECT_FALSE(meter.RemoveJob(job)) << "in the spooler, but never listed";
+    EXPECT_EQ(meter.GetJobCount(), 1) << "the other job's entry stays";
     EXPECT_EQ(meter.Destroy(), 1);
 }
 
@@ -247,6 +269,52 @@
         return n == 0;
     }));
     EXPECT_FALSE(sawOne) << "both removed by the same check";
+}
+
+// An entry taken off the list while it waits behind the followed job is passed over, although the spooler
+// still has its job; the entries around it keep their turn.
+TEST_F(Meter, AnEntryRemovedWhileItWaitsIsNotFollowed) {
+    const DWORD first = spool(u"First");
+    const DWORD kept = spool(u"Kept");
+    const DWORD dropped = spool(u"Dropped");
+    CProgressMeter meter;
+    ASSERT_EQ(meter.Initialize(u"Label Queue", u"FILE:"), 1);
+    std::vector<DWORD> followed;
+    ASSERT_TRUE(meter.AddPMJob(first, 0));
+    ASSERT_TRUE(waitRecording(meter, followed, [&] { return following(meter, first); }));
+    ASSERT_TRUE(meter.AddPMJob(dropped, 0));
+    ASSERT_TRUE(meter.AddPMJob(kept, 0));
+    EXPECT_TRUE(meter.RemoveJob(dropped));
+    EXPECT_FALSE(meter.RemoveJob(dropped)) << "gone already";
+    EXPECT_EQ(meter.GetJobCount(), 2);
+    remove(first);
+    ASSERT_TRUE(waitRecording(meter, followed, [&] { return following(meter, kept); })) << log();
+    remove(kept);
+    ASSERT_TRUE(waitRecording(meter, followed,
+                              [&] { return meter.GetJobCount() == 0 && meter.GetCurrentJobId() == 0; }));
+    EXPECT_EQ(followed, (std::vector<DWORD>{first, kept}));
+    remove(dropped);
+}
+
+// Once taken off the list, a job can be listed again, and then the option of the new entry counts.
+TEST_F(Meter, ARemovedJobCanBeListedAgainWithAnotherOption) {
+    const DWORD first = spool(u"First");
+    const DWORD again = spool(u"Again");
+    CProgressMeter meter;
+    ASSERT_EQ(meter.Initialize(u"Label Queue", u"FILE:"), 1);
+    ASSERT_TRUE(meter.AddPMJob(first, 0));
+    ASSERT_TRUE(waitFor([&] { return following(meter, first); }));
+    ASSERT_TRUE(meter.AddPMJob(again, 7));
+    EXPECT_FALSE(meter.AddPMJob(again, 5)) << "listed already";
+    EXPECT_TRUE(meter.RemoveJob(again));
+    ASSERT_TRUE(meter.AddPMJob(again, 5));
+    EXPECT_EQ(meter.GetJobCount(), 2);
+    remove(first);
+    JobProgressRecord r{};
+    ASSERT_TRUE(waitFor([&] { return meter.GetJobStatus(&r) && r.windowsJobId == again && r.option == 5; }))
+        << "option " << r.option;
+    remove(again);
+    ASSERT_TRUE(waitFor([&] { return meter.GetJobCount() == 0; }));
 }
 
 // A shared printer of another computer: the meter follows an EMF job through the progress service,
